When a check in the search reference test fails, the output does not say enough to find the cause. A list mismatch gives the map, neighborhood, street and IDs of the specification, but not its prices, dates or other criteria, and it does not say which comp is wrong. A load failure does not name the comp, and a rule that was not exercised shows up as a bare number. The failures should name the full specification, the scan and the comps concerned. Setup should also fail at once if the file's physical order does not match the generated comps.

The main comparison puts random specifications through both the real scan and the plain reference, and asserts that the two position lists are equal. When they differ, the message holds the round, the scan mode, the map, the neighborhood, the street name and the two ID bounds. These are the criteria that can choose a key, apart from the date minimums, which are missing. Every other criterion in SearchSpec can also decide whether a comp belongs in the list, and none of those is printed.

Take a round 7 whose specification sets only price_min to 90000 and max_list_size to 999. The present message reads "round 7 mode 0 map '' neigh '' street '' id -". It says nothing about the price, which is the one thing this specification asks for. To learn it, I would have to replay the generator up to that round in a debugger.

The values that googletest prints do not fill the gap. The two sides are vectors of uint32_t record positions, and googletest shows only the first 32 elements of a long container. If the lists part at index 200, both printed halves look the same. Even when the difference is visible, a position is only a number from the record manager, and nothing connects it to a comp with a price and a street.

So the message needs three things: the whole specification, how the file was scanned, and the comp at which the lists part. The first comes from a Describe overload for SearchSpec that names each criterion by its member name and leaves out those that are zero or empty. The header defines zero and empty as "any", so leaving them out loses nothing and keeps the text short. The exception is max_list_size, which is always printed, because it decides where both lists are cut.

For the round 7 example, assuming the scan examines 10000 records, the context becomes "round 7, physical scan, mode 0, examined 10000, max_list_size 999, price_min '90000'". That is enough to write the same search as a small test of its own. Dates go through Num, so 15 June 1995 appears as 19950615. They are handled as int32_t and not as floating-point values, because a stream with its default precision would print such a number in exponent form.

I put this context in SCOPED_TRACE and do not append it to the ASSERT_EQ. A trace attaches to any check that fails later in the same round's body, so another check there gets the same context without repeating it. The cost is that the text is built each round even when nothing fails. That is a few short streams per round, which should be negligible next to a search of the file.

The difference between the lists comes from FirstDifference, which uses std::mismatch with both end iterators, so lists of unequal length are safe. Suppose the scan lists positions 10, 20 and 40, while the reference expects 10, 20, 30 and 40. The message then says that 3 comps are listed and 4 expected, with the first difference at index 2. It describes the comp at position 40 as also in the other list, and the comp at position 30 as not in the other list. This shows a missing comp, whereas two comps that are each in the other list point to an ordering fault.

Two edge cases need care here. If one list is a prefix of the other, the shorter side has no comp at that index, and its line says "end of the list" and does not dereference the end iterator. If the scan returns a position that belongs to no generated comp, the lookup in DescribeAt fails, and the text says so beside the raw number. Such a position would be a serious fault in itself, so it must not crash the report.

I considered printing the low and high key images of the Scan too. They are key bytes for the record manager, and the price and date keys probably hold binary numbers, so they would need a hex dump that few readers could use. The key number, the mode, the physical flag and the examined count already tell which path ran, and the specification gives the bounds in plain form.

All these messages connect a position to a generated comp, so the pairing made in SetUp has to be right. Today the loop takes the records in physical order and assigns their positions to comps_ one after another. The comment states that physical order is insertion order, but nothing in the loop checks it. If it stopped being true, the comparison would fail later, far from the cause, and the new descriptions would name the wrong comps.

I therefore compare the ID in the record just read with the ID of the comp it is paired with, justified to 11 characters by the same RightJustifyNumber call that builds the stored ID. This expectation adds nothing that the test does not already rely on, since the position comparison makes sense only if the pairing holds. The loader inserts each record as it is, so the ID text should come back unchanged. The check has to come after the status check, because the buffer means nothing when the step failed.

The load itself also reports too little. A failed Insert gives a status without the comp that caused it, and a failed Finish does not say how much reached the file. The insert message now describes the comp, and the finish message gives loader.Committed() out of kComps. The operands streamed into an assertion are evaluated only when it fails, so describing each comp costs nothing in a normal run.

The test of two searches sharing a list has the same weakness in a smaller form. Its prefix check is an EXPECT_TRUE around std::equal, so a failure says only that the value is false. Copying the front of the list into a vector and comparing it with before checks the same thing and can report through FirstDifference. The copy is safe because the ASSERT_GE above it has established that the list is at least as long as before. For duplicates, the set is now filled one position at a time, so each repeated insertion names its comp, and the final size comparison stays as it is. With positions 10, 20 and 10, the present code reports only the sizes 2 and 3, while the new loop names the comp at position 10.

The last place is the coverage loop, where a rule that was not reached prints only its number. The index follows the numbering that the counting uses, so a table of eight names in that order is enough, and the second message also gives how often the rule was reached. What the tests require of the search itself does not change, and the ID check is the one new condition. To check the messages, I would temporarily break one criterion in the reference and read the output, since a permanent test of failure texts would cost more than it protects.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "kit/screen/format_field.h"
 #include "kit/screen/text_utils.h"
@@ -386,6 +387,114 @@
   return s;
 }
 
+// The rules by the number RandomSpec takes, for the messages of failed checks.
+const char* const kRuleNames[] = {"ID range",    "map prefix",    "exact map",   "neighborhood",
+                                  "street name", "modified date", "system date", "whole file"};
+
+// Appends the values that are set, each after its name. Zero and empty are left out: in a
+// specification they mean "any", in a comp a blank field.
+template <typename T>
+void AppendSet(std::ostream& out, const std::vector<std::pair<const char*, T>>& values) {
+  for (const auto& [name, value] : values)
+    if (value != T{}) out << ", " << name << " '" << value << "'";
+}
+
+// The whole specification under its member names, enough to repeat the search by hand.
+std::string Describe(const SearchSpec& s) {
+  std::ostringstream out;
+  out << "max_list_size " << s.max_list_size;
+  AppendSet<std::string>(
+      out, {{"id_from", s.id_from}, {"id_to", s.id_to}, {"map", s.map},
+            {"neighborhood", s.neighborhood}, {"street_name", s.street_name},
+            {"direction", s.direction}, {"status", s.status}, {"is_new", s.is_new},
+            {"remodeled", s.remodeled}, {"is_private", s.is_private}, {"extra", s.extra},
+            {"data_source", s.data_source}, {"financing", s.financing}, {"location", s.location},
+            {"site_view", s.site_view}, {"design", s.design}, {"quality", s.quality},
+            {"condition", s.condition}, {"basement", s.basement}, {"utility", s.utility},
+            {"heating_cooling", s.heating_cooling}, {"garage", s.garage}, {"energy", s.energy},
+            {"porches", s.porches}, {"fireplaces", s.fireplaces}, {"other", s.other},
+            {"property_type", s.property_type}, {"common", s.common}, {"leasehold", s.leasehold}});
+  AppendSet<int32_t>(
+      out, {{"street_number", s.street_number}, {"price_min", s.price_min}, {"price_max", s.price_max},
+            {"area_min", s.area_min}, {"area_max", s.area_max}, {"bedrooms_min", s.bedrooms_min},
+            {"bedrooms_max", s.bedrooms_max}, {"age_min", s.age_min}, {"age_max", s.age_max},
+            {"user_min", s.user_min}, {"user_max", s.user_max},
+            {"contract_min", Num(s.contract_min)}, {"contract_max", Num(s.contract_max)},
+            {"closed_min", Num(s.closed_min)}, {"closed_max", Num(s.closed_max)},
+            {"modified_min", Num(s.modified_min)}, {"modified_max", Num(s.modified_max)},
+            {"system_min", Num(s.system_min)}, {"system_max", Num(s.system_max)}});
+  AppendSet<float>(out, {{"per_foot_min", s.per_foot_min}, {"per_foot_max", s.per_foot_max},
+                         {"acres_min", s.acres_min}, {"acres_max", s.acres_max}});
+  return out.str();
+}
+
+// How the file was read and how far the scan got.
+std::string Describe(const Scan& scan, const ScanResult& result) {
+  std::ostringstream out;
+  if (scan.physical) out << "physical scan";
+  else out << "scan by key " << scan.key;
+  out << ", mode " << scan.mode << ", examined " << result.examined;
+  if (result.stopped) out << ", stopped by Esc";
+  return out.str();
+}
+
+// A comp in its plain values, to be held against the specification.
+std::string Describe(const Gen& g) {
+  std::ostringstream out;
+  out << "ID " << g.id;
+  AppendSet<std::string>(
+      out, {{"map", g.map}, {"neighborhood", g.neighborhood}, {"street", g.street},
+            {"direction", g.direction}, {"status", g.status}, {"is_new", g.is_new},
+            {"remodeled", g.remodeled}, {"is_private", g.is_private}, {"extra", g.extra},
+            {"source", g.source}, {"financing1", g.financing1}, {"financing2", g.financing2},
+            {"location", g.location}, {"site_view", g.site_view}, {"design", g.design},
+            {"quality", g.quality}, {"condition", g.condition}, {"basement1", g.basement1},
+            {"basement2", g.basement2}, {"utility", g.utility}, {"heating", g.heating},
+            {"garage", g.garage}, {"porches1", g.porches1}, {"energy2", g.energy2},
+            {"fireplace", g.fireplace}, {"other1", g.other1}, {"property_type", g.property_type},
+            {"common2", g.common2}, {"leasehold", g.leasehold}});
+  AppendSet<int32_t>(
+      out, {{"price", g.price}, {"street_number", g.street_number}, {"user", g.user},
+            {"area", g.area}, {"bedrooms", g.bedrooms}, {"year_built", g.year_built},
+            {"contract", Num(g.contract)}, {"closed", Num(g.closed)},
+            {"modified", Num(g.modified)}, {"system", Num(g.system)}});
+  AppendSet<float>(out, {{"acres", g.acres}});
+  return out.str();
+}
+
+// The comp at a position of the file.
+std::string DescribeAt(const std::vector<Gen>& all, uint32_t position) {
+  const auto g = std::find_if(all.begin(), all.end(),
+                              [=](const Gen& c) { return c.position == position; });
+  return "position " + std::to_string(position) + ", " +
+         (g == all.end() ? std::string("no generated comp") : Describe(*g));
+}
+
+// Where two lists part, and the comp each has there. A comp that the other list has as well points
+// to a wrong order, one that it lacks to a wrong match.
+std::string FirstDifference(const std::vector<Gen>& all, const std::vector<uint32_t>& listed,
+                            const std::vector<uint32_t>& expected) {
+  const auto parted =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const size_t index = size_t(parted.first - listed.begin());
+  std::ostringstream out;
+  out << "listed " << listed.size() << " comps, expected " << expected.size()
+      << "; first difference at index " << index;
+  const auto side = [&](const char* name, const std::vector<uint32_t>& own,
+                        const std::vector<uint32_t>& other) {
+    out << "\n  " << name << ": ";
+    if (index >= own.size()) {
+      out << "end of the list";
+      return;
+    }
+    const bool shared = std::find(other.begin(), other.end(), own[index]) != other.end();
+    out << DescribeAt(all, own[index]) << (shared ? " (also" : " (not") << " in the other list)";
+  };
+  side("listed", listed, expected);
+  side("expected", expected, listed);
+  return out.str();
+}
+
 // Loads the generated comps once per test and keeps their plain values in comps_, with the
 // positions the file gave them. The comparison rests on comps_ and the file agreeing index by
 // index.
@@ -401,18 +510,21 @@
     // IDs rise with insertion, so comps_ is in ID order as well as in insertion order.
     for (int i = 1; i <= kComps; ++i) {
       Gen g = RandomGen(rng, i);
-      ASSERT_EQ(loader.Insert(ToRecord(g)), kOk);
+      ASSERT_EQ(loader.Insert(ToRecord(g)), kOk) << "inserting " << Describe(g);
       comps_.push_back(g);
     }
-    ASSERT_EQ(loader.Finish(), kOk);
+    ASSERT_EQ(loader.Finish(), kOk) << loader.Committed() << " of " << kComps << " comps committed";
     // Positions in insertion order, read back in physical order.
     uint16_t length = kCompSize;
     // This pairs the first record with the first element, the second with the second, and so on.
     // It holds because the physical order of the freshly loaded file is the insertion order.
     Status s = comp_.file.Step(kStepFirst, comp_.record.Bytes(), length, "\x09");
     for (Gen& g : comps_) {
-      ASSERT_EQ(s, kOk);
-      ASSERT_EQ(comp_.file.GetPosition(g.position), kOk);
+      ASSERT_EQ(s, kOk) << "stepping to " << Describe(g);
+      // With a wrong pairing every later message would describe the wrong comp.
+      ASSERT_EQ(comp_.record.Text(kId), RightJustifyNumber(std::to_string(g.id), 11))
+          << "the physical order is not the insertion order";
+      ASSERT_EQ(comp_.file.GetPosition(g.position), kOk) << "position of " << Describe(g);
       // The step after the last comp finds no record; its status goes unchecked because the loop
       // ends there.
       s = comp_.file.Step(kStepNext, comp_.record.Bytes(), length, "\x09");
@@ -434,10 +546,10 @@
     CompList list(999);
     const ScanResult result = RunScan(comp_, scan, spec, list, "ZEBCOMPS.DAT");
     const std::vector<uint32_t> expected = Reference(comps_, spec);
-    ASSERT_EQ(list.Positions(), expected)
-        << "round " << round << " mode " << scan.mode << " map '" << spec.map << "' neigh '"
-        << spec.neighborhood << "' street '" << spec.street_name << "' id " << spec.id_from
-        << "-" << spec.id_to;
+    // A trace, so that every check of the round that follows reports the search it belongs to.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(scan, result) + ", " +
+                 Describe(spec));
+    ASSERT_EQ(list.Positions(), expected) << FirstDifference(comps_, list.Positions(), expected);
     // Taken from the scan, not from the round, because an extra criterion can change the rule: a
     // neighborhood added in a physical round turns it into a neighborhood scan. Key 1 splits into
     // prefix and exact map, and keys 2 to 5 become rules 3 to 6.
@@ -453,8 +565,11 @@
   // Without this, the comparison could pass while a rule was not tried at all or compared nothing
   // but empty lists.
   for (int rule = 0; rule < 8; ++rule) {
-    EXPECT_GT(rules_reached[rule], 0) << rule;
-    EXPECT_GT(rules_with_hits[rule], 0) << rule;
+    EXPECT_GT(rules_reached[rule], 0)
+        << "rule " << rule << " (" << kRuleNames[rule] << ") was not reached";
+    EXPECT_GT(rules_with_hits[rule], 0)
+        << "rule " << rule << " (" << kRuleNames[rule] << ") found nothing, reached "
+        << rules_reached[rule] << " times";
   }
 }
 
@@ -477,8 +592,12 @@
   ASSERT_GE(list.Count(), int(before.size()));
   // The earlier entries must stay in front in their old order, although the second scan starts
   // again at the beginning of its key range.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), list.Positions().begin()));
-  std::set<uint32_t> unique(list.Positions().begin(), list.Positions().end());
+  const std::vector<uint32_t> front(list.Positions().begin(),
+                                    list.Positions().begin() + std::ptrdiff_t(before.size()));
+  EXPECT_EQ(front, before) << FirstDifference(comps_, front, before);
+  std::set<uint32_t> unique;
+  for (const uint32_t position : list.Positions())
+    EXPECT_TRUE(unique.insert(position).second) << "listed twice: " << DescribeAt(comps_, position);
   EXPECT_EQ(unique.size(), list.Positions().size());
 }
 
